When the stage stop setting ends the last bit plane after stage 1 or stage 2, the encoder still picks each gaggle's code options from the words of all three word stages. Words that are never written can therefore push the choice to an option that costs more bits for the words that are written. Please base the choice on the words that the plane sends, so that such streams spend no bits on a poorly fitting option. Their bytes may change and they must still decode; streams whose last plane includes stage 3 must stay byte for byte the same.

CodingOptions adds up, for one gaggle, what its words would cost under each coded option. Its inner loop runs from 0 to state.word_count, so it counts every word that the block has built for the plane. The comment above the sums says so openly: words of all three stages count, even if the last plane later stops before some of them are sent. That is harmless as long as the plane sends all its words, but it is wrong when the stage stop ends the plane after stage 1 or 2.

The damage is easy to show with 3-bit words. Suppose the last plane stops after stage 2 and a gaggle has three 3-bit words in stage 2 with mapped values 0, 0 and 1. They cost 4 bits under option 0, 6 under option 1 and 9 uncoded. Suppose stage 3 holds three more 3-bit words with mapped values 6, 7 and 7, which add 18 bits to option 0, 12 to option 1 and 9 to the uncoded total.

Under the present loop the totals are 22, 18 and 18. The best coded option only ties with the uncoded cost, so the uncoded fallback is chosen, and the three words that really go out take 9 bits. If only the stage 2 words are counted, the totals are 4, 6 and 9, option 0 wins, and the same words take 4 bits. The stage 3 words are never written in either case, so those 5 bits are pure waste.

The information needed to fix this is already in place. StagesEnCoding knows last_stage before it calls CodingOptions, and each block records where its stage 2 and stage 3 words start. The words lie in stage order, so leaving out later stages only means ending the loop earlier. I pass last_stage to CodingOptions and use a small helper, stageEnd, which returns the index just past the last word of a given stage. For a block with one parent word, two stage 2 words and three stage 3 words, it gives 1, 3 and 6. The loop in CodingOptions then runs to 3 instead of 6 when the plane stops after stage 2, and to 1 when it stops after stage 1.

I considered having the block scan skip the words of unsent stages, which would also save some work. That would put a rate decision into the code that tracks significance, and it would need early exits among the group flags. Limiting the count achieves the same choice with far less risk. I also see no reason for a new switch: the stage stop setting already says which words go out, and nobody benefits from an option tuned to words that are missing from the stream.

The sending side currently spells out the same boundaries by hand, with one branch for stage 2 and one for stage 3. I let it use stageEnd as well, so stage s sends from stageEnd(state, s - 1) to stageEnd(state, s). The ranges are identical to the present ones: stage2_start to stage3_start for stage 2, and stage3_start to word_count for stage 3. Stage 1 still starts at 0 and ends at stage2_start. With both sides sharing one definition, the words that are counted and the words that are sent cannot drift apart.

CodingOptions also stores the mapped value in each word it visits. Words of the unsent stages will now keep the placeholder 0 that addWord gives them. That is safe because the loops that call sendWords stop at last_stage too, so those words are never looked up. The length check in the same loop no longer visits them either, which loses nothing useful since they produce no output. The comment in addWord promises that CodingOptions fills in the mapped value, so it has to say that this holds only for the stages that are sent.

Planes that send everything must not change. For stage 3 and stage 4, stageEnd returns state.word_count, which is exactly the present loop bound, so the sums and the chosen options stay the same. Stage 4 needs no case of its own because it sends refinement bits rather than words. A gaggle left with no words of some length ends up with zero sums for that length, and its option is never used because no word of that length is sent.

Compatibility with the decoder needs some care, because bytes do change for streams that stop early. The chosen option is probably read from the stream as an identifier rather than derived again from the words, in which case the decoder accepts whichever option the encoder picks. I still want to confirm this with a round trip. When a byte limit is set, the saved bits can let a little more of the plane fit before the segment is full, so such a stream may decode to slightly more detail.

A test should encode one image without a byte limit and with the stage stop at each of its four values. For values 0 and 1, the stream should decode to the same pixels as before and be no longer than before. For values 2 and 3, it should be byte for byte what it is today. A gaggle like the one above, with cheap stage 2 words and expensive stage 3 words, is a useful extra case, since it is where the present choice goes wrong.

@@ -4,9 +4,9 @@
  * magnitudes and signs, fills the bit depths in the header, writes the header and then codes the
  * upper DC bits. ACBpeEncoding reuses those results, sends the block bit depths and walks the bit
  * planes from the highest down. In each plane a block's new significance is first turned into
- * short words, then a code option is chosen per gaggle of 16 blocks, and the words go out stage by
- * stage across the segment. The segment_full flag ends the work early, so the most important bits
- * come first.
+ * short words, then a code option is chosen per gaggle of 16 blocks from the words that the plane
+ * will send, and those words go out stage by stage across the segment. The segment_full flag ends
+ * the work early, so the most important bits come first.
  */
 #include "image/ccsds122/block_layout.h"
 #include "image/ccsds122/gaggle.h"
@@ -149,7 +149,7 @@
     {
         // Appends a word to the block's list for this plane. An empty word is dropped, so a group
         // with nothing left to tell costs no bits. The mapped value is a placeholder until
-        // CodingOptions fills it in.
+        // CodingOptions fills it in, which it does only for the stages that the plane sends.
         inline void addWord(BlockCodingState &state, uint8_t type, int length, uint32_t value, uint32_t signs)
         {
             if (length == 0)
@@ -360,11 +360,34 @@
             uint8_t sent[3];
         };
 
-        // Code option per word length over the words of one gaggle (mapping the words).
-        GaggleOptions CodingOptions(std::vector<BlockCodingState> &states, uint32_t first, uint32_t count, int plane)
-        {
-            // Sums the cost of the gaggle under each coded option. Words of all three stages
-            // count, even if the last plane later stops before some of them are sent.
+        // Index just past the last word that a block has for the stages up to and including the
+        // given one. A block with one parent word, two stage 2 words and three stage 3 words gives
+        // 1, 3 and 6. Stage 4 sends refinement bits and no words, so it gives the same index as
+        // stage 3.
+        inline int stageEnd(const BlockCodingState &state, int stage)
+        {
+            switch (stage)
+            {
+            case 1:
+                return state.stage2_start;
+            case 2:
+                return state.stage3_start;
+            default:
+                return state.word_count;
+            }
+        }
+
+        // Code option per word length over the words of one gaggle that this plane sends (mapping
+        // those words). last_stage is the last stage the plane sends: 4 everywhere except in the
+        // last plane, where StageStop can end it earlier.
+        GaggleOptions CodingOptions(std::vector<BlockCodingState> &states, uint32_t first, uint32_t count, int plane,
+                                    int last_stage)
+        {
+            // Sums the cost of the gaggle under each coded option. Words of stages after last_stage
+            // are left out, since they would sway the choice without ever being written. Take 3-bit
+            // words: mapped values 0, 0 and 1 in stage 2 cost 4 bits under option 0, 6 under option
+            // 1 and 9 uncoded. Unsent stage 3 words with 6, 7 and 7 would raise the sums to 22, 18
+            // and 18, and the uncoded fallback would be taken.
             uint64_t words[3] = {0, 0, 0};
             uint64_t total2 = 0, total3[2] = {0, 0}, total4[3] = {0, 0, 0};
             for (uint32_t b = first; b < first + count; b++)
@@ -374,7 +397,9 @@
                 // beforehand, already says.
                 if (state.bit_depth < (uint64_t)plane)
                     continue;
-                for (int i = 0; i < state.word_count; i++)
+                // Words lie in stage order, so a single end index leaves out the unsent stages.
+                const int end = stageEnd(state, last_stage);
+                for (int i = 0; i < end; i++)
                 {
                     CodedWord &w = state.words[i];
                     if (w.length > 4)
@@ -479,10 +504,10 @@
             for (uint32_t g = 0; g < gaggles; g++)
             {
                 const uint32_t first = g * 16, size = std::min(16u, count - first);
-                options[g] = CodingOptions(states, first, size, plane);
+                options[g] = CodingOptions(states, first, size, plane, last_stage);
                 for (uint32_t b = first; b < first + size; b++)
                     if (states[b].bit_depth >= (uint64_t)plane)
-                        sendWords(ctx, states[b], 0, states[b].stage2_start, options[g], 1);
+                        sendWords(ctx, states[b], 0, stageEnd(states[b], 1), options[g], 1);
             }
             for (int stage = 2; stage <= 3 && stage <= last_stage; stage++)
                 for (uint32_t g = 0; g < gaggles; g++)
@@ -493,10 +518,9 @@
                         BlockCodingState &state = states[b];
                         if (state.bit_depth < (uint64_t)plane)
                             continue;
-                        if (stage == 2)
-                            sendWords(ctx, state, state.stage2_start, state.stage3_start, options[g], 2);
-                        else
-                            sendWords(ctx, state, state.stage3_start, state.word_count, options[g], 3);
+                        // The same boundaries as in CodingOptions, so that exactly the words
+                        // counted there are sent.
+                        sendWords(ctx, state, stageEnd(state, stage - 1), stageEnd(state, stage), options[g], stage);
                     }
                 }
             if (last_stage >= 4)
